A pace sent out as JSON loses part of itself on the way back. When a page hands back a pace, the days left, the total days and the elapsed share are dropped, and the result claims 0 days left out of 1, whatever the page sent. Please make a pace survive the round trip, so that the pace read back says what was written. A missing field, or one of the wrong type, should still fall back to its default. A day count too large or too small for its integer field should read as missing too.

The two directions for Pace do not match. toJson writes daysLeft, totalDays and elapsed next to the other keys, but paceFromJson reads only status, days, progress and firstWeek. Its own comment says so: the other three keep Pace's defaults. Those defaults are 0, 1 and 0, so the returned object does not look incomplete. It looks like a pace with no days left out of a total of one.

This is a trap for whoever uses the result next. The API methods pass the pace straight to paceWords, and the text probably depends mainly on status, days and firstWeek, which would explain why the gap does no visible harm. But nothing in the type tells a caller that three members are placeholders after a read. The page already holds the right values, because toJson gave them to it, so the reader only has to take them.

I want paceFromJson to read every key that toJson writes for a pace, under the rule that already holds for the others: an absent field keeps its default. The alternative is to recompute the three values from a goal and a date, but paceFromJson receives only a JSON value, so it has neither. Refusing a pace that lacks these keys is also wrong, because a page may rightly hand in a smaller object today and must keep getting an answer.

Two of the new fields are int, and days already is. The present code converts days with a bare static_cast<int> on the double from numberAt. Repeating that cast twice more would spread a weak spot, since the language defines no result for a double that lies outside the range of int. So I put the conversion in one helper, intAt, built on numberAt. It keeps the truncation toward zero and returns std::nullopt when the number does not fit. The bounds come from std::numeric_limits<int>, which needs the limits header. I write the range test positively, as at least the lowest and at most the highest value, so that a NaN fails it as well.

Status and firstWeek have the same shape of lookup, type check and get, written inline. With seven fields in the function, mixing inline checks with helper calls would make it hard to see whether a key is missing, and a missed key is exactly the fault here. So I give text and booleans the same small helpers, textAt and boolAt. The body then becomes one statement per field, in the order in which toJson writes the keys. For these two fields the result does not change: a string status and a boolean firstWeek are taken, and anything else is ignored.

The members fall into two groups. The fields days, progress and firstWeek are optionals, so an absent key can be assigned directly as an empty value. The fields status, daysLeft, totalDays and elapsed are plain members, so I use value_or with the member's current value. This keeps the defaults in the Pace struct and avoids a second copy of "none" or 1 in the reader.

Take an object with status "behind", days 3, progress 0.4, daysLeft 20, totalDays 84, elapsed 0.76 and firstWeek false. Today it comes back with status, days, progress and firstWeek right, but with daysLeft 0, totalDays 1 and elapsed 0. With the new reader it comes back with 20, 84 and 0.76 in those three members. Comparing the pace with the one that was written then gives true, where today it gives false.

Now take an object with days 3.7, daysLeft null and totalDays "84" as a string. The value of days is 3 both today and afterwards, because the truncation stays. The null and the string are not numbers, so daysLeft stays 0 and totalDays stays 1. If days is 3000000000, today's cast has no defined result, while the new code leaves days empty. I do not reject odd but representable values, such as a totalDays of 0, because the reader's job is to return what was written and not to judge it.

The comments have to follow. The one in paceFromJson that names the unread fields becomes false, and the description at the top mentions only numberAt as the way to read. I also want a short remark in toJson for Pace saying that its keys are read back by paceFromJson, because nothing else would remind the next person who adds a key there. The function signatures stay as they are, so the callers compile unchanged. It still has to be checked that paceWords does not read the three members in a way that relied on their defaults; if it does, it now sees the page's real values, which is the purpose.

A test should pin down the round trip first: build a Pace with every member set away from its default, pass it through toJson and paceFromJson, and expect equality. A second round trip with days, progress and firstWeek empty covers the null values and the omitted key. Further cases should cover an object without the three numeric keys, which yields 0, 1 and 0, a field of the wrong type, the 3.7 truncation, and a day count beyond int that reads as missing.

@@ -1,9 +1,12 @@
 /*
  * Turns scoring results into nlohmann JSON for the pages and reads a week result and a pace back.
  * Every optional goes through optionalJson, so an empty one becomes null. Reading goes through
- * numberAt, which treats a missing or non-numeric field as absent.
+ * numberAt, intAt, boolAt and textAt, which treat a missing field, or one of the wrong type, as
+ * absent. A pace reads back whole: paceFromJson takes every key that toJson writes for it.
  */
 #include "scoring/scoring_json.h"
+
+#include <limits>
 
 namespace tovrika::scoring {
 namespace {
@@ -18,6 +21,30 @@
   if (found == value.end() || !found->is_number()) return std::nullopt;
   // get<double> also accepts JSON integers.
   return found->get<double>();
+}
+
+// A fraction is cut off toward zero, so 3.7 reads as 3. A number that an int cannot hold is
+// absent, like a field of the wrong type.
+std::optional<int> intAt(const Json& value, const char* name) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  auto number = numberAt(value, name);
+  // Written positively, so that NaN fails the test too.
+  bool fits = number && *number >= lowest && *number <= highest;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+std::optional<bool> boolAt(const Json& value, const char* name) {
+  auto found = value.find(name);
+  if (found == value.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+std::optional<std::string> textAt(const Json& value, const char* name) {
+  auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
               {"daysLeft", pace.daysLeft},
               {"totalDays", pace.totalDays},
               {"elapsed", pace.elapsed}};
+  // paceFromJson reads back every key written here; a key added here belongs there too.
   // firstWeek is left out entirely when absent, while the other optional keys appear as null.
   if (pace.firstWeek) out["firstWeek"] = *pace.firstWeek;
   return out;
@@ -79,17 +107,15 @@
 Pace paceFromJson(const Json& value) {
   Pace pace;
   if (!value.is_object()) return pace;
-  // Only status, days, progress and firstWeek are read back; daysLeft, totalDays and elapsed keep
-  // Pace's defaults.
-  if (auto status = value.find("status"); status != value.end() && status->is_string()) {
-    pace.status = status->get<std::string>();
-  }
-  // The cast truncates toward zero, so 3.7 becomes 3.
-  if (auto days = numberAt(value, "days")) pace.days = static_cast<int>(*days);
+  // One line for each key, in the order toJson writes them. An absent field keeps Pace's default,
+  // so a page may still hand in a pace without daysLeft, totalDays or elapsed.
+  pace.status = textAt(value, "status").value_or(pace.status);
+  pace.days = intAt(value, "days");
   pace.progress = numberAt(value, "progress");
-  if (auto first = value.find("firstWeek"); first != value.end() && first->is_boolean()) {
-    pace.firstWeek = first->get<bool>();
-  }
+  pace.daysLeft = intAt(value, "daysLeft").value_or(pace.daysLeft);
+  pace.totalDays = intAt(value, "totalDays").value_or(pace.totalDays);
+  pace.elapsed = numberAt(value, "elapsed").value_or(pace.elapsed);
+  pace.firstWeek = boolAt(value, "firstWeek");
   return pace;
 }
 
